The list editor opens in its centred place every time. A user who drags it aside, for example to keep another window in view, has to drag it aside again at the next opening, and again when switching between the STARTUP and SHUTDOWN lists.

Let the editor reopen where the user last left it after moving it, for either list and for as long as the program runs. If that place no longer fits the screen, the editor should come back fully on it where its size allows. Until the user has moved it, it should keep opening centred.

OpenEditor places the dialog with a single call to CentreDlgBox2 and nothing else, and CloseEditor begins by detaching the accelerator table without looking at where the window stands. The place a user chose is therefore lost when the editor closes. The same dialog serves both lists, with EventMode choosing only the caption text here, so someone who works on STARTUP and then on SHUTDOWN has to move the same window twice.

What is missing is a value that outlives one opening. I keep it in this file's anonymous namespace as LastPlace, an empty optional until there is something to remember. The shared editor state would be the wrong home, because OpenEditor starts with ResetEditorState, which sets that state back at every opening. I do not write the place to disk: that would need a new stored setting, and a lasting position is more than the need calls for. One value for both lists is enough, since to the user it is one window.

I keep the call to CentreDlgBox2 in front of everything else instead of skipping it when a place is remembered. It may do more than move the window, which I would have to check, and keeping it means the first opening goes through the same placing call as today. After it I read the position with WinQueryWindowPos, which also supplies the width and height needed to fit the remembered place to the screen. Only then does a WinSetWindowPos with SWP_MOVE alone move the dialog, so neither its size nor its z-order is touched.

At closing I remember the place only if it differs from the one the opening ended with. Without that comparison, an editor nobody touched would pin its centred coordinates, and a later change of screen size would leave it off centre. OpeningPlace holds the starting point for this comparison. It is read again after a successful restoring move, so an editor that reopens at its remembered place and is not moved leaves LastPlace as it was. A minimised or maximised window has no useful place of its own, so QueryPlace gives nothing for it and the earlier memory stays.

The remembered corner needs limits, because the user may have left the window partly off the screen. Coordinates start at the bottom left, so the title bar is at the top of the y range. For y I therefore apply the upper limit last: a dialog higher than the screen keeps its title bar within reach and loses its lower edge instead. For x I apply zero last, which keeps the left edge visible when the dialog is too wide.

Take a 1024 by 768 screen and a 400 by 300 dialog, which centring on the screen puts at 312, 234. The user drags it to 600, 100 and closes it. Today the next opening is at 312, 234 again; with the new code it is at 600, 100, because the limits are 624 and 468. If it is left at 800, -50 instead, today's result is still 312, 234, while the new code opens it at 624, 0, fully on the screen.

Two assumptions need checking. The limits use the screen size, so they are right when the dialog's parent is the desktop, which is probably how it is opened. The position is read during WM_DESTROY, when the window should still exist, as the existing WinSetAccelTable call on the same handle suggests. If the query fails there, nothing is remembered and the next opening behaves as if no move had happened.

A test should open the editor, move it, close it and expect the moved position at the next opening, with EventMode switched in between. Further cases are an untouched editor that opens centred twice, a place beyond the right and bottom edges that comes back at the limits, and a restored editor that is closed without a move and still returns to the same place. Because LastPlace lives as long as the process, a test that moves the editor affects later openings in the same run, so a centring check belongs before it.

@@ -17,6 +17,8 @@
 #include "pm/gpi.h"
 #include "resources/tavrel_ids.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +37,47 @@
     WinMessageBox(HWND_DESKTOP, hWnd, text.c_str(), "ATTENTION", 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Where the user last left the editor after moving it, for the next opening
+// of either list; none until then. Kept while the program runs.
+std::optional<SWP> LastPlace;
+// Where the present opening put the editor: a move is told by it.
+std::optional<SWP> OpeningPlace;
+
+// None for a minimised or maximised window, which has no place of its own.
+std::optional<SWP> QueryPlace(HWND hWnd) {
+    SWP Place{};
+    if (!WinQueryWindowPos(hWnd, &Place) || (Place.fl & (SWP_MINIMIZE | SWP_MAXIMIZE))) {
+        return std::nullopt;
+    }
+    return Place;
+}
+
+// Centred, or where the user last left it, moved back onto the screen.
+void PlaceEditor(HWND hWnd) {
+    CentreDlgBox2(hWnd);
+    OpeningPlace = QueryPlace(hWnd);
+    if (!LastPlace || !OpeningPlace) {
+        return;
+    }
+    const LONG xMax = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - OpeningPlace->cx;
+    const LONG yMax = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - OpeningPlace->cy;
+    // An editor larger than the screen keeps its left edge and its title bar.
+    const LONG x = std::max<LONG>(std::min<LONG>(LastPlace->x, xMax), 0);
+    const LONG y = std::min<LONG>(std::max<LONG>(LastPlace->y, 0), yMax);
+    if (WinSetWindowPos(hWnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE)) {
+        OpeningPlace = QueryPlace(hWnd);
+    }
+}
+
+// An editor that was not moved leaves the memory as it is.
+void RememberPlace(HWND hWnd) {
+    const std::optional<SWP> Place = QueryPlace(hWnd);
+    if (Place && OpeningPlace && (Place->x != OpeningPlace->x || Place->y != OpeningPlace->y)) {
+        LastPlace = Place;
+    }
+    OpeningPlace.reset();
+}
+
 void OpenEditor(HWND hWnd) {
     ResetEditorState();
     LoadEditorMenus();
@@ -46,7 +89,7 @@
     // The picture lies on the trash can; a record dropped on it goes too.
     MakeTrashCan(WinWindowFromID(hWnd, ID_EDIT_TRASH), WinWindowFromID(hWnd, ID_EDIT_TRASHICON));
     CurEventData = EVENTDATA{};
-    CentreDlgBox2(hWnd);
+    PlaceEditor(hWnd);
     WinSetWindowText(hWnd, EventMode == EVENTMODE_STARTUP ? "Manage STARTUP Events"
                                                           : "Manage SHUTDOWN Events");
     InitEventData(hWnd);
@@ -56,6 +99,7 @@
 }
 
 void CloseEditor(HWND hWnd) {
+    RememberPlace(hWnd);
     WinSetAccelTable(hAB, NULLHANDLE, hWnd);
     if (hWndEditAccel) {
         WinDestroyAccelTable(hWndEditAccel);
